The next free ids for a room go wrong once its thread fills up. After line number 100 the suggested line id falls among the choice ids, which start at 101, and can even equal the suggested choice id. After choice number 999 the suggestion falls into the next thread. When either range of a thread is used up, both ids should come together from another thread of the same room that has space, or else from a new one. If the week has no unused thread below 90, return zeros instead of a thread no room can own. Rooms with space keep today's ids.

The node id layout is 4WWKKNNN: two digits of week, two of thread, three of number, with choices from number 101. NextFreeIds splits on the same boundary when it reads the stories, because an id with `n >= 101` goes into `maxChoice` and any other id goes into `maxLine`. When it hands out a new id, however, it ignores that boundary. It takes the highest id plus one and then steps over whatever is in `used`.

The line side fails first, since it has only the numbers 1 to 100. Suppose the room's thread in week 1 is 3, its highest line is 40103100, and its choices are 40103101 and 40103102. The present code starts `next.line` at 40103101, finds that id used, finds 40103102 used as well, and stops at 40103103. `next.choice` starts at 40103102 plus one, which is also 40103103. The writer is offered one id for two purposes, and as a line id it has a choice's number.

The choice side has the same fault at the other end. With 40103999 as the highest choice, `next.choice` becomes 40104000, whose digits say thread 4. If thread 4 is already in use, the `used` loop walks on through that thread's ids until it finds a hole. The result is an unused id, but it is not an id of the room's thread, although `next.thread` still says 3.

Simply stopping at the boundary is not enough, because the writer still needs somewhere to continue. The ids have room for this: a week has many thread numbers, and the code already knows how to open a new one for a room that has none. So a full thread should lead to another thread, using the same lowest-unused-number rule.

I consider filling holes below the highest number first, and decide against it. A hole is probably the place of a line that was deleted. Text ids are node ids plus 10,000,000, and the localization update keeps existing Chinese cells as they are. A reused number could therefore pick up the old line's translation without anyone noticing. Going past the highest number is today's rule, and I keep it inside each thread.

Opening a second thread means that a room can own several, and the present `roomThread` cannot express that. It holds the first thread found for the room and ignores the rest. If I only opened a new thread on overflow, the next call would settle on the full thread 3 again, skip thread 4 because it is now used, and propose thread 5. Each new line would start its own thread. So I collect the room's threads in reading order in `own` and take the first one that is not full.

That choice also preserves today's answers. While the first thread has space, it is the one picked, exactly as `roomThread` picks it now. The test for ownership stays the same too: a non-choice line, with more than seven tags, whose tag 7 is the room, in a thread below 90. One detail needs care. Thread 0 is never kept today, because assigning 0 to `roomThread` leaves it looking unset. In the new condition I say `thread > 0` outright, so that such ids still do not settle anything.

A thread counts as full when either its line numbers or its choice numbers are used up. I could keep giving choices from the old thread while lines move on, but `NextIds` has a single `thread` field for both ids, and a split answer would make that field wrong for one of them. The cost is that some choice numbers in the old thread stay unused. Given 899 choice numbers per thread, that matters little.

For the bookkeeping I replace the two maps of full ids with one small `ThreadUse` per thread, which holds the highest line number and the highest choice number. Their starting values are 0 and 100, so an untouched thread yields numbers 1 and 101 without a special case. The boundary constants are then used both when a number is recorded and when fullness is tested, so the two cannot drift apart as they do now.

With the ranges respected, the `used` set has no work left. Every id of the week is recorded in its thread's `ThreadUse`, so the highest line number plus one, as long as it is at most 100, cannot belong to an existing id. The same holds for choices up to 999. Ids of other weeks have different leading digits and cannot collide. I can therefore drop the set and both skipping loops, and the early `continue` for another week joins the check for an unreadable id.

Running the first example through the new code, thread 3 has `line` 100 and is full. If the week uses threads 1, 2 and 3 and the room owns only thread 3, `PickThread` returns 4 and the answer is 40104001 for a line and 40104101 for a choice. Once a non-choice line 40104001 with the room's tag exists, `own` is 3 then 4, thread 4 has space, and the next line is 40104002. For a thread whose highest ids are 40103042 and 40103107, both versions give 40103043 and 40103108.

The search for a new thread also needs an end. Today it counts upward without a limit, so with 1 to 89 taken it returns 90 or more, which the ownership test never accepts as a room's thread. Past 99 the number would even spill into the next week's digits. I stop below 90 and return the default `NextIds`, whose three fields are 0. Zero is plainly not a node id, whereas a thread number that is never recognised again looks valid. The command-line tool calls this function too, and whether it should print a clearer message for zeros still has to be checked there.

Two things around the function change with it. `std::find` needs `<algorithm>`, which also properly covers `std::max`. The comment at the top of the file says that NextFreeIds works from the digits of the node ids; that remains true, but it should also say what happens when a room's threads are full. The signature stays the same, so the existing callers compile unchanged, and their answers differ only in the cases described here.

Tests should pin the boundaries from both sides. A thread whose highest line is number 99 still gives number 100 in the same thread, while one at 100 moves both ids to another thread, and so does one whose highest choice is 999. A further case should give the room a full thread and a second one with space, and expect the second to be continued. A week with threads 1 to 89 all taken and no space in the room's own should give zeros. The existing calls for rooms 2001002 and 2001003 probably cover the ordinary continued and fresh threads already.

@@ -4,7 +4,8 @@
  * those results by text id, walks the file row by row, then appends the ids it did not meet. The
  * loaded tables serve for comparison while the file's own text is what gets copied, so both must
  * hold the same data, and content.tables must be set beforehand. NextFreeIds needs the stories
- * alone and works from the digits of their node ids.
+ * alone and works from the digits of their node ids; a room whose threads are full goes on in a new
+ * one.
  */
 #include "TextSync.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -55,6 +57,40 @@
     const auto* text = tables._LocalizationTable.Find(row->NameTID);
     const std::string* english = text ? text->Text(game::LanguageCode::English) : nullptr;
     return english ? *english : std::string();
+}
+
+// The last three digits of a node id: lines have the numbers 1 to 100, choices 101 to 999.
+constexpr std::int32_t kLastLine = 100;
+constexpr std::int32_t kLastChoice = 999;
+// Threads from this number up are never taken as a room's own.
+constexpr int kRoomThreadEnd = 90;
+
+// The highest line and choice number that one thread of a week uses. The starting values stand just
+// before the first number of each range, so the next number is always the highest plus one.
+struct ThreadUse {
+    std::int32_t line = 0;
+    std::int32_t choice = kLastLine;
+
+    void Add(std::int32_t number) {
+        auto& top = number > kLastLine ? choice : line;
+        top = std::max(top, number);
+    }
+    // One used-up range is enough: the next line and the next choice are given from one thread.
+    bool IsFull() const { return line >= kLastLine || choice >= kLastChoice; }
+};
+
+// The thread that takes a room's next ids: the first of its `own` threads with space left, or the
+// lowest number from 1 that the week does not use. 0 when no number below kRoomThreadEnd is left.
+// Holes below a thread's highest number are not looked for, since the text id of a deleted line may
+// still have its old translation.
+int PickThread(const std::map<int, ThreadUse>& threads, const std::vector<int>& own) {
+    for (const int thread : own) {
+        if (!threads.at(thread).IsFull()) return thread;
+    }
+    for (int thread = 1; thread < kRoomThreadEnd; ++thread) {
+        if (!threads.contains(thread)) return thread;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,41 +216,32 @@
 }
 
 NextIds NextFreeIds(const Content& content, int week, std::int32_t room) {
-    std::set<std::int32_t> used;
-    std::map<int, std::int32_t> maxLine, maxChoice;  // thread -> highest id
-    std::set<int> threads;
-    int roomThread = 0;
+    std::map<int, ThreadUse> threads;  // the week's threads that hold any id
+    std::vector<int> own;              // the room's threads, in the order they are read
     for (const StorySource& story : content.stories) {
         for (const TaggedLine& line : story.lines) {
             if (line.tags.size() < 2) continue;
             const auto id = game::ReadInt32(line.tags[1]);
-            if (!id) continue;
-            used.insert(*id);
-            if (*id / 100000 != 400 + week) continue;
+            if (!id || *id / 100000 != 400 + week) continue;
             const int thread = *id / 1000 % 100;
-            threads.insert(thread);
-            const int n = *id % 1000;
-            // A new map entry starts at 0, so the first id always becomes the top.
-            auto& top = n >= 101 ? maxChoice[thread] : maxLine[thread];
-            top = std::max(top, *id);
-            // The first non-choice line tagged with the room settles its thread; threads from 90
-            // up are never taken as a room's own.
-            if (!line.isChoice && line.tags.size() > 7 && game::ReadInt32(line.tags[7]) == room && thread < 90 && roomThread == 0)
-                roomThread = thread;
+            threads[thread].Add(*id % 1000);
+            // A non-choice line tagged with the room makes its thread one of the room's own; thread
+            // 0 and the threads from kRoomThreadEnd up are left out.
+            if (line.isChoice || line.tags.size() <= 7 || game::ReadInt32(line.tags[7]) != room) continue;
+            if (thread > 0 && thread < kRoomThreadEnd && std::find(own.begin(), own.end(), thread) == own.end())
+                own.push_back(thread);
         }
     }
     NextIds next;
-    // No thread yet for this room: take the lowest number from 1 that the week does not use.
-    if (roomThread == 0) {
-        roomThread = 1;
-        while (threads.contains(roomThread)) ++roomThread;
-    }
-    next.thread = roomThread;
-    const std::int32_t base = 40000000 + week * 100000 + roomThread * 1000;
-    next.line = maxLine.contains(roomThread) ? maxLine[roomThread] + 1 : base + 1;
-    next.choice = maxChoice.contains(roomThread) ? maxChoice[roomThread] + 1 : base + 101;
-    while (used.contains(next.line)) ++next.line;
-    while (used.contains(next.choice)) ++next.choice;
+    next.thread = PickThread(threads, own);
+    // The week has no thread left for the room: all three numbers stay 0, which is no node id.
+    if (next.thread == 0) return next;
+    const std::int32_t base = 40000000 + week * 100000 + next.thread * 1000;
+    // A new thread gets a fresh entry here and so starts at numbers 1 and 101. The picked thread is
+    // not full, so both ids stay inside their ranges, and no story uses a number above the highest.
+    const ThreadUse& use = threads[next.thread];
+    next.line = base + use.line + 1;
+    next.choice = base + use.choice + 1;
     return next;
 }
 
